When the bytes below 80h map to themselves, MapEachByte still does table work for text that is plain ASCII. The word path ignores lowHalfChanges and looks up each byte, and the AVX2 path runs the upper-half lookups even on a vector with no byte from 80h. Choosing SSE2 also gains nothing here, because both maps then run in 64-bit words. Whole words and vectors of unchanged ASCII should be copied as they are, sixteen bytes at a time where SSE2 is the widest choice. Results must stay the same, since most converted text is probably ASCII.

MapWithWords takes eight bytes at a time and builds the mapped word from eight separate reads of the map. It does this whatever the bytes are. For a word of ASCII under a map that leaves ASCII alone, those eight reads, shifts and ORs reproduce the word that was just loaded. The caller already knows when this is so, because MapEachByte receives lowHalfChanges, and the conversion code passes it from its converter on each call.

That knowledge is lost on the way to the words. MapWithWords has no parameter for it, and on a processor other than x86-64 MapEachByte casts lowHalfChanges to void to silence the unused warning. So the one hint that would make plain text cheap has no effect where there are no vectors, which is where the lookups cost the most.

The AVX2 path uses the hint only halfway. MapVector skips the lower-half lookups when kLowHalfChanges is false, but it still calls LookUpHalf for the upper half on each vector. When no byte has its top bit set, the final blend takes every byte from lowFound, which in that case is just bytes. The whole upper lookup is then computed and thrown away.

The third gap is ScanWay::Sse2. In MapTwoByteUtf8 only ScanWay::Widest with AVX2 leads to vectors, and everything else falls through to the character loop, whose ASCII runs are copied by CopyAsciiRunByWords. MapEachByte ends in MapWithWords in the same way. Asking for SSE2, or running on an x86-64 processor without AVX2, therefore gives exactly the portable code, although SSE2 is always present on that platform.

I want one rule for these paths: a block with no byte from 80h is stored as it was loaded, provided the lower half keeps. In MapWithWords the test is the loaded word against kHigh, and in MapVector it is a movemask compared with zero. I make MapWithWords a template on kLowHalfChanges, as MapVector already is, so that a map which does change ASCII compiles to the full lookup with no extra test per word.

The shortcut is safe because of what lowHalfChanges promises. When it is false, each byte below 80h maps to itself, so copying and looking up give the same byte. MapVector already relies on this promise when it uses bytes in place of lowFound. The word path now relies on it too, so a caller that passed false for a map that does change ASCII would get wrong output there as well, but such a call already breaks the contract.

For SSE2 I considered a real vector lookup and dropped it. The byte shuffle that LookUpHalf depends on is not part of SSE2, so a table of 128 entries has no cheap equivalent. What SSE2 does well is load sixteen bytes, tell from one movemask whether any has its top bit set, and store them. MapHighHalfWithSse2 does only that, and it hands any other block to MapWithWords<false>, which can still copy one of the block's two words unchanged.

Another option for a mixed block is to store it raw and then patch the high bytes one at a time. That would suit a lone accented letter, but it would be poor for Cyrillic in a single-byte encoding, where most bytes are from 80h. Each patch is also a byte store, after which the compiler may have to reload the map, and the comment on MapWithWords explains that the function is built to avoid exactly that. Reusing the word path keeps dense text close to its present cost, with one extra vector test per sixteen bytes.

The end of the text needs some care. MapHighHalfWithSse2 steps by 16 and clamps the start of each block to bytes.size() - 16, so the last block overlaps the one before it when the length is not a multiple of 16. The subtraction would wrap for shorter input, so MapEachByte calls the function only from 16 bytes up. Overlap is harmless, because the output lies apart from the input and the repeated bytes are mapped again from the untouched source. Input under eight bytes keeps its byte loop, where a test would save little.

On the UTF-8 side the loop over characters is already right for SSE2, and only the copying of a run differs. I therefore pass the copying function as a template argument instead of writing the loop twice. The name MapTwoByteUtf8Portably would then be false for one of its two uses, so it becomes MapTwoByteUtf8ByCharacter. It sits in the anonymous namespace, so no other file can depend on the old name.

CopyAsciiRunBySse2 stores a block before it knows where the run ends, just as the word version does. The bytes stored past the end of the run are overwritten by the characters that follow, or they lie beyond the count that is returned. It loads and stores only while sixteen bytes of text remain, and the loop never puts more bytes than it has read, so these stores stay within the room that the text itself needs. What is left, at most fifteen bytes, goes to CopyAsciiRunByWords.

Take a 20-byte text in a single-byte encoding with one byte E0h at index 18 and ASCII elsewhere, under a map that keeps ASCII. The present word path visits words at 0, 8 and 12 and does 24 lookups. With SSE2 chosen, the new code stores the block at 0 as it is, and the clamped block at 4 goes to the words. The word at 4 is ASCII and is stored unchanged, while the word at 12 holds the E0h and is looked up, so 8 lookups remain. The portable path copies the words at 0 and 8 and also does 8.

For UTF-8, take twenty ASCII letters followed by the bytes D0h 90h, with asciiChanges false. At present the run is copied as two words and then four single bytes. With SSE2 it is one block of sixteen, then the same four bytes through the word version. In both cases the run is 20 long, the pair gives the entry for U+0410, and the result is 22 bytes read and 21 written.

A test should pin down that nothing but speed changes. For each ScanWay it should compare MapEachByte with a plain loop over the map, at lengths on both sides of 8, 16 and 32, with a single high byte moved through each position, and with lowHalfChanges both false and true. For MapTwoByteUtf8 it should move a two-byte character and an invalid byte across the boundary at 16 and check both read and written. The true case matters most, since a block copied unchanged under a map that changes ASCII would be the one way for this to go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The byte map and the map of short UTF-8, many bytes at a time: in 64-bit
-// words everywhere, in AVX2 vectors where the processor has them. Every way
-// has a twin without vectors, which the tests run as well.
+// words everywhere, in AVX2 vectors where the processor has them; with SSE2
+// alone, the ASCII that keeps is copied in vectors and the rest goes by
+// words. Every way has a twin without vectors, which the tests run as well.
 #include "base/scan/byte_map.h"
 
 #include <algorithm>
@@ -22,15 +23,20 @@
 // ---- the byte map -----------------------------------------------------------
 
 // Eight bytes at a time, all eight looked up before the word is stored, so
-// that the store cannot make the compiler reload the map or the bytes.
+// that the store cannot make the compiler reload the map or the bytes. A word
+// of bytes below 80h alone is stored as it is, unless that half changes.
+template <bool kLowHalfChanges>
 void MapWithWords(const unsigned char* map, std::string_view bytes, char* out) {
   if (bytes.size() < 8) {
     for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char>(map[static_cast<unsigned char>(bytes[i])]);
     return;
   }
   AnyWord<std::uint64_t>(bytes.data(), bytes.size(), [map, out](std::size_t at, std::uint64_t word, std::uint64_t) {
-    std::uint64_t mapped = 0;
-    for (int i = 0; i < 8; ++i) mapped |= std::uint64_t{map[word >> (8 * i) & 0xFF]} << (8 * i);
+    std::uint64_t mapped = word;
+    if (kLowHalfChanges || (word & kHigh<std::uint64_t>) != 0) {
+      mapped = 0;
+      for (int i = 0; i < 8; ++i) mapped |= std::uint64_t{map[word >> (8 * i) & 0xFF]} << (8 * i);
+    }
     std::memcpy(out + at, &mapped, sizeof mapped);
     return false;
   });
@@ -66,9 +72,11 @@
 }
 
 // Thirty-two bytes at once: each byte takes the entry of its half (by its top
-// bit); the bytes below 80h keep their value unless that half changes.
+// bit); the bytes below 80h keep their value unless that half changes, and a
+// vector of such bytes alone needs no lookup.
 template <bool kLowHalfChanges>
 __attribute__((target("avx2"))) inline __m256i MapVector(const HalfMap& low, const HalfMap& high, __m256i bytes) {
+  if (!kLowHalfChanges && _mm256_movemask_epi8(bytes) == 0) return bytes;
   const __m256i lowFound = kLowHalfChanges ? LookUpHalf(low, bytes) : bytes;
   const __m256i highFound = LookUpHalf(high, _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80))));
   return _mm256_blendv_epi8(lowFound, highFound, bytes);
@@ -99,6 +107,21 @@
         reinterpret_cast<__m256i*>(out + length - 32),
         MapVector<kLowHalfChanges>(low, high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + length - 32))));
 }
+
+// For maps that keep the bytes below 80h, with SSE2 alone, which has no
+// lookup in vectors: sixteen such bytes are stored as they are, and a block
+// that holds any other byte goes through the map by words. 16 bytes or more,
+// the last block overlapping the one before.
+void MapHighHalfWithSse2(const unsigned char* map, std::string_view bytes, char* out) {
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const std::size_t from = std::min(at, bytes.size() - 16);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + from));
+    if (_mm_movemask_epi8(block) == 0)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from), block);
+    else
+      MapWithWords<false>(map, bytes.substr(from, 16), out + from);
+  }
+}
 #endif
 
 // ---- UTF-8 of one and two bytes ------------------------------------------------
@@ -127,14 +150,29 @@
   return at;
 }
 
+#if defined(__x86_64__)
+// The same, sixteen bytes at a time, then by words what is left.
+std::size_t CopyAsciiRunBySse2(std::string_view text, char* to) {
+  std::size_t at = 0;
+  for (; at + 16 <= text.size(); at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), block);
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (high != 0) return at + static_cast<std::size_t>(std::countr_zero(high));
+  }
+  return at + CopyAsciiRunByWords(text.substr(at), to + at);
+}
+#endif
+
 // A character at a time; two ASCII bytes in a row, when ASCII keeps, begin
-// a run copied word by word.
-Utf8Run MapTwoByteUtf8Portably(const char* table, bool asciiChanges, std::string_view text, char* to) {
+// a run copied by kCopyAsciiRun, one of the two above.
+template <std::size_t (*kCopyAsciiRun)(std::string_view, char*)>
+Utf8Run MapTwoByteUtf8ByCharacter(const char* table, bool asciiChanges, std::string_view text, char* to) {
   std::size_t at = 0, put = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (!asciiChanges && lead < 0x80 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0x80) {
-      const std::size_t run = CopyAsciiRunByWords(text.substr(at), to + put);
+      const std::size_t run = kCopyAsciiRun(text.substr(at), to + put);
       at += run;
       put += run;
     } else if (lead < 0x80) {
@@ -265,10 +303,15 @@
       MapWithVectors<false>(map, from, to, bytes.size());
     return;
   }
-#else
-  static_cast<void>(lowHalfChanges);
-#endif
-  MapWithWords(map, bytes, out);
+  if (!lowHalfChanges && bytes.size() >= 16 && ChosenScanWay() != ScanWay::Portable) {
+    MapHighHalfWithSse2(map, bytes, out);
+    return;
+  }
+#endif
+  if (lowHalfChanges)
+    MapWithWords<true>(map, bytes, out);
+  else
+    MapWithWords<false>(map, bytes, out);
 }
 
 Utf8Run MapTwoByteUtf8(const char* firstCharacters, bool asciiChanges, std::string_view text, char* to) {
@@ -276,8 +319,10 @@
   if (ChosenScanWay() == ScanWay::Widest && HasAvx2())
     return asciiChanges ? MapTwoByteUtf8Avx2<true>(firstCharacters, text, to)
                         : MapTwoByteUtf8Avx2<false>(firstCharacters, text, to);
-#endif
-  return MapTwoByteUtf8Portably(firstCharacters, asciiChanges, text, to);
+  if (ChosenScanWay() != ScanWay::Portable)
+    return MapTwoByteUtf8ByCharacter<CopyAsciiRunBySse2>(firstCharacters, asciiChanges, text, to);
+#endif
+  return MapTwoByteUtf8ByCharacter<CopyAsciiRunByWords>(firstCharacters, asciiChanges, text, to);
 }
 
 }  // namespace kaldo
